The close-mid-save check for the order list looks at nothing but the new status of the order whose write is held. If an arrival that nobody confirmed were saved for the list's other order, or an order lost its customer, the check would still pass. It should also report those, naming the order and what is wrong with it, because a page closed under an open sheet can cause that kind of damage.

At present `coverOrdered` reads one record, the order under `test.ids.value(0)`, and compares one field of it with `CustomerOrderStatus::ordered`. The list under test works on two orders, and the opening comment promises that the write "still arrives whole". The order under `test.ids.value(1)` is never read, although it is the one whose arrival sheet is open in two of the scenarios when the page closes. A sheet that disappears with its page confirms nothing, so that order must still be `ordered` afterwards. The present check cannot notice if it is not.

Suppose the stack ends with the first order `ordered` and the second one wrongly marked as arrived. The present `coverOrdered` returns an empty list, which means that everything is in place. With the new code it returns one entry, "the glass's order: its status". In a second example the first order is `ordered` but its customer has been cleared by the write. The present code again returns an empty list, while the new code returns "the cover's order: its customer". When both orders are right, both versions return an empty list.

I put the comparison into a small helper, `orderLacks`, which takes the id, a readable name and the expected status, and `coverOrdered` joins its answers for the two orders. The alternative is a separate check for the arrival scenarios alone, but the expectation for the second order also holds when the new order's picker is open, since nothing there touches an existing order. Keeping the name and signature of `coverOrdered` means the table of scenarios needs no change. Another option is to place an expectation right after the sheet closes. I prefer the returned list, because it is what the table's `missing` field is for, and it names each problem in the failure.

The customer comparison also covers a missing record. `stored` hands back a default record when no row has the id, and its status then says little about what happened. Its customer id is probably empty, whereas `test.customer` was stored before the page opened, so the missing order is reported through its customer as well. I compare `customerId` with `test.customer.id` because that is the value the orders are probably created with, so the comparison needs no new fixture data. The messages avoid the product texts and simply call the orders the cover's and the glass's.

The added expectations should hold for the program as it stands. Choosing the arrived status for an order that has not arrived opens the sheet instead of writing, and the sheet goes with its page without a confirmation. One limit remains: if the fixture stops asking as soon as the list is empty, an unwanted arrival that is written later than that would still slip through. What this check pins down is the state of both orders when the fixture looks. The opening comment should mention the second order too, so that it describes what is now verified.

@@ -24,7 +24,8 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The program's order list while its own write is on its way and a picker or sheet it opened waits over it, closed
-// under it: the picker or sheet goes with the page, and the write still arrives whole.
+// under it: the picker or sheet goes with the page, and the write still arrives whole. The list's other order stays as
+// it was stored: a sheet that went with its page confirmed no arrival.
 
 // Two orders of the row's customer on the program's order list: one to order, whose status the row changes, and
 // one ordered, whose arrival can be marked.
@@ -76,11 +77,24 @@
     chooseStatus(*static_cast<CustomerOrderListScreen *>(page), u"Cover MagSafe"_s, u"ordered"_s);
 }
 
+// What the stack lacks of the order under the id, called by the name given: the status it must have, and the customer
+// it was stored for. An order no longer there lacks its customer too.
+QStringList orderLacks(ClosingMidSave &test, const QString &id, const QString &name, CustomerOrderStatus status)
+{
+    const auto order = test.stored<CustomerOrderModel>(u"customer_orders"_s, id);
+    QStringList lacking;
+    if (order.status != status)
+        lacking.append(name + u": its status"_s);
+    if (order.customerId != test.customer.id)
+        lacking.append(name + u": its customer"_s);
+    return lacking;
+}
+
+// The cover's order has its new status, and the glass's order is still only ordered: its arrival was never confirmed.
 QStringList coverOrdered(ClosingMidSave &test)
 {
-    if (test.stored<CustomerOrderModel>(u"customer_orders"_s, test.ids.value(0)).status != CustomerOrderStatus::ordered)
-        return {u"the order's new status"_s};
-    return {};
+    return orderLacks(test, test.ids.value(0), u"the cover's order"_s, CustomerOrderStatus::ordered)
+           + orderLacks(test, test.ids.value(1), u"the glass's order"_s, CustomerOrderStatus::ordered);
 }
 
 // "Nuovo Ordine": "Chi sei?" over the list.
